The few-stream merge has a special tie rule once a stream runs out: its slot passes to the last live stream. The present few-stream comparison stops at the first infinite ratio, so that rule goes unchecked, and a change to it could silently reorder tied rows. Please add tests that pin the order after a stream runs out, for both the plain scan and `Slots`.

The few-stream branch of the existing merge test compares `got` with `want`, and `want` comes from `sortedProducts`, a plain sort of the products. Its loop continues only while `want[r].ratio` is finite, and it compares only `prob1`. Beyond that point it relies on the size check alone. That limit is reasonable there, because the plain sort stops being the right reference once a stream is exhausted. The result, though, is that the part of the merge where the few-stream rule differs from a sort has no row check in this branch.

The rule is documented in the kernels' header: the lowest slot among the smallest heads wins, and an exhausted slot takes the stream of the last live slot. `mergeProducts` applies it in its scan, and `Slots` is meant to give the same order with a branch-free search for the smallest head. I want the expected order written out by hand, because a comparison of the two implementations alone would still pass if both drifted the same way. Extending the existing loop past the infinity would not work either, since `sortedProducts` gives a different order there.

For the fixed case I take base ratios 1, 2, 4 and multiplier ratios 1, 2, 2. The probabilities are chosen so that each product reads as ratio, stream, position. At ratio 4 all three streams tie. Stream 0 goes first and runs out, stream 2 moves into slot 0, and so stream 2 precedes stream 1. A plain sort would give streams 0, 1, 2 at that ratio, whereas the merge gives 0, 2, 1. At ratio 8 the merge gives stream 2, then stream 1, again the reverse of the sort. With today's assertions nothing states this order; with the new ones, all nine rows are fixed in ratio and both probabilities, for the scan and for the slots.

One small example cannot reach every slot count, so I also compare the slots with the scan on random grids, for every `k` from 2 to `kLaneStreams`. Ratios there are powers of two with exponents from -8 to 8 over 400 rows, so ties are plentiful, and multiplier exponents run from -3 to 3, so streams generally end at different ratios. Both sides multiply the same factors in the same order, which makes a bit-for-bit comparison with `expectIdenticalRows` appropriate. I keep infinities out of these inputs, because `FewStreams` requires ratios that are finite and non-negative.

Draining the slots needs a small helper, `takeAll`, which opens them and takes rows while `live` is above zero. It sits next to the heap's drain helper, while the scan wrapper stays local to the one test that needs it. The existing checks remain as they are, and no production code has to change. The one thing still to be checked is that `Slots::open` starts every stream at position 0 and sets `live` to the stream count; its role in the header makes that probable, and the fixed case fails at once if it does not hold.

@@ -62,6 +62,16 @@
         const long long got = heap.drain(buffer.data(), piece);
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
+    return out;
+}
+
+// Takes every row of a few-stream merge from the slots.
+std::vector<RatioRow> takeAll(const std::vector<RatioRow>& base, const std::vector<RatioRow>& mult) {
+    const FewStreams fs{base.data(), mult.data(), static_cast<int>(mult.size())};
+    Slots slots;
+    slots.open(fs);
+    std::vector<RatioRow> out;
+    while (slots.live > 0) out.push_back(slots.take(fs, static_cast<int>(base.size())));
     return out;
 }
 
@@ -182,5 +192,32 @@
     }
 }
 
+// A slot whose stream runs out takes the stream of the last live slot, so that later ties
+// leave the stream order, in the plain scan and in the slots alike.
+TEST(Slots, ExhaustedSlotTakesTheLastLiveStream) {
+    const auto scanAll = [](const std::vector<RatioRow>& base, const std::vector<RatioRow>& mult) {
+        std::vector<MergeHead> heads;
+        std::vector<int> ends;
+        std::vector<RatioRow> out;
+        mergeProducts(base, mult, heads, ends, [&](const RatioRow& r) { out.push_back(r); });
+        return out;
+    };
+    // Each product is {ratio, stream, position}; stream 0 runs out at ratio 4, stream 2 at 8.
+    const std::vector<RatioRow> base = {{1.0, 1.0, 0.0}, {2.0, 1.0, 1.0}, {4.0, 1.0, 2.0}};
+    const std::vector<RatioRow> mult = {{1.0, 0.0, 1.0}, {2.0, 1.0, 1.0}, {2.0, 2.0, 1.0}};
+    const std::vector<RatioRow> want = {{1.0, 0.0, 0.0}, {2.0, 0.0, 1.0}, {2.0, 1.0, 0.0},
+                                        {2.0, 2.0, 0.0}, {4.0, 0.0, 2.0}, {4.0, 2.0, 1.0},
+                                        {4.0, 1.0, 1.0}, {8.0, 2.0, 2.0}, {8.0, 1.0, 2.0}};
+    expectIdenticalRows(scanAll(base, mult), want, "scan");
+    expectIdenticalRows(takeAll(base, mult), want, "slots");
+
+    std::mt19937 gen(17);
+    for (int k = 2; k <= kLaneStreams; ++k) {
+        const std::vector<RatioRow> rows = gridRows(gen, 400, 8);
+        const std::vector<RatioRow> factors = gridRows(gen, k, 3);
+        expectIdenticalRows(takeAll(rows, factors), scanAll(rows, factors), "k " + std::to_string(k));
+    }
+}
+
 }  // namespace
 }  // namespace velkonar::detail
